The hub window leaves three callbacks with the system service: certificate, proxy and password reset. The lifecycle tests mostly follow them through the call journal, which records a callback only by name, so a removal that names the right kind but leaves the callback registered can pass.

The tests should state which callbacks the service still holds after creation, after destruction, after repeated unregistering of the certificate handler, and when the system service is lost. They should also cover the certificate registrar being withdrawn before destruction, and each of the three callbacks being unavailable alone.

The window registers three callbacks with the system service and has to take each of them back. The creation test compares the three add calls in the service's journal, and the destruction test compares removal calls. Those comparisons prove that calls are made in the right order. They do not prove what the service holds afterwards, which is what matters to a framework that must not keep a callback for a window that is gone.

The gap comes from how the journal writes its entries. SimSystemService records a call as the object, the operation and the callback's own name, or null. Two different PasswordResetCallback objects therefore produce the same text. If the window passed a freshly made object to removePasswordResetCallback, the journal would look correct while the object registered at creation probably stayed in the service.

The current state checks cover only part of this. In the destruction test, proxyCallbacks() is checked for being empty, while the certificate and password-reset callbacks have no such check beside it. In the test that unregisters the certificate handler twice, certificateCallbacks() is checked, but nothing there says that the proxy and password-reset callbacks are left alone. Each place looks at one kind out of three.

The service already offers what I need: certificateCallbacks(), proxyCallbacks() and passwordResetCallbacks() each return what is registered at that moment. I put them behind one fixture method, HeldCallbacks(), which gives one word per held callback in a fixed order: certificate, proxy, password reset. A callback registered twice appears twice, so a duplicate registration is caught as well as a missing one.

I considered three separate size checks in every test. That is more text, and it makes it easy to leave out a kind, as the present uneven checks do. A small struct of three counters would also work, but it needs a comparison operator and something to print it legibly. A vector of strings compares directly, prints well on failure and matches how these tests already compare journals.

Take the wrong-object removal as an example. The present destruction test sees the expected password removal text, finds proxyCallbacks() empty and raises no objection to the remaining callback. With the new check, HeldCallbacks() gives a vector holding only "password reset", the expected vector is empty, and the test fails with the name of the kind that was left behind. In the correct case both vectors are empty, and the old proxy condition is still contained in the new one.

For the handler that is unregistered twice, the expected value is "proxy" and "password reset". This includes the old condition that no certificate callback remains, because such a callback would add "certificate" to the front. It also pins down that this operation concerns the certificate handler alone. Under the present check, a version that dropped the proxy callback by mistake would still satisfy the assertion on certificateCallbacks().

When the whole system service is taken out of the framework before the destruction, the window logs that the callbacks stay. The fixture still shares ownership of the service, so the test can ask it directly. I expect all three names there, which turns the log line's claim into a checked fact. This is not a wish that callbacks should leak; it describes what the window can do once it has no way to reach the service.

There is a narrower variant that deserves its own case: the system service is present, but its certificate registrar is withdrawn after creation. The simulation keeps what a withdrawn registrar holds, so the certificate callback has to remain, while the other two must still be removed. I clear the service's calls before the destruction, so the test can compare the whole list with exactly the password removal and the proxy removal. An added null removal or a missing proxy removal would then show up, and HeldCallbacks() must give only "certificate".

The last need concerns creation. The test that withholds every later subsystem at once cannot tell whether one missing object also stops the registration of another, since nothing is registered either way. With only the certificate handler withheld, the right result is "proxy" and "password reset"; with only the proxy callback withheld it is "certificate" and "password reset"; with only the password listener withheld it is "certificate" and "proxy". The factory's contract says that the window skips what it would have asked of the missing object, so the other registrations should go ahead.

I write these as three separate tests rather than as a loop, because each needs a fresh window and a fresh service, which the fixture provides per test. Each one also checks the log line for its own missing object, so it is clear that the intended path ran. After the destruction each expects nothing to be held. I deliberately do not compare the removal calls there, because a removal with null may well be recorded for a missing certificate handler, and that is harmless to what the service holds.

Nothing in the program has to change, and no header is needed beyond what the tests already use. The main thing still to confirm by running them is that each registration really is independent of the others, which the factory's contract implies. The journal comparisons remain as they are, because they pin down the order of the calls, and the new checks pin down the resulting state. The two single-kind checks that give way are both implied by the fuller ones, so no condition is loosened.

@@ -29,6 +29,18 @@
         m_framework.setService(QarnUnified::SystemService::TypeName, m_system);
         m_framework.setService(QarnUnified::TelephonyService::TypeName, m_telephony);
         m_framework.setService(QarnUnified::LoggerService::TypeName, m_logger);
+    }
+
+    // The callbacks the system service holds at this moment, one word for each, by kind and not in
+    // the order of their registration. The service's journal names a callback only by its type, so
+    // a removal that was given the wrong object reads the same there; here the callback that was
+    // left behind shows.
+    std::vector<std::string> HeldCallbacks() const {
+        std::vector<std::string> held;
+        held.insert(held.end(), m_system->certificateCallbacks().size(), "certificate");
+        held.insert(held.end(), m_system->proxyCallbacks().size(), "proxy");
+        held.insert(held.end(), m_system->passwordResetCallbacks().size(), "password reset");
+        return held;
     }
 
     // The test shares ownership of the three services with the framework. Their journals can
@@ -91,6 +103,7 @@
                   "ProxySettings.addProxyCallback(ProxyCallback)",
                   "SystemService.addPasswordResetCallback(PasswordResetCallback)",
               }));
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"certificate", "proxy", "password reset"}));
     EXPECT_EQ(m_logger->observerCount(), 1u);
     EXPECT_EQ(pluginutils::sim::registeredWindows().at(L"HubWindow"), Window());
     const auto jumpList = pluginutils::sim::taskBarMenuItems();
@@ -160,7 +173,8 @@
                   "InvalidCertificateCallbackRegistrar.removeCallback(InvalidCertificateCallback)",
               }));
     EXPECT_EQ(m_logger->observerCount(), 0u);
-    EXPECT_TRUE(m_system->proxyCallbacks().empty());
+    // The removals were given the very objects that were registered: none of them is left.
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
     EXPECT_TRUE(pluginutils::sim::registeredWindows().empty());
     EXPECT_TRUE(pluginutils::sim::taskBarMenuItems().empty());
     EXPECT_EQ(pluginutils::sim::registeredCommands(), std::vector<std::string>{});
@@ -288,7 +302,8 @@
                   "InvalidCertificateCallbackRegistrar.removeCallback(InvalidCertificateCallback)",
                   "InvalidCertificateCallbackRegistrar.removeCallback(null)",
               }));
-    EXPECT_TRUE(m_system->certificateCallbacks().empty());
+    // The certificate callback is gone, and the other two are not touched by either call.
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"proxy", "password reset"}));
 
     // Without a registrar nothing is removed and nothing logged.
     m_system->setCertificateRegistrarOffered(false);
@@ -332,7 +347,56 @@
     EXPECT_EQ(m_system->calls().size(), calls);
     EXPECT_TRUE(
         Logged(L"No system service: the password listener and the callbacks stay with the framework."));
+    // The log line is true of all three kinds.
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"certificate", "proxy", "password reset"}));
     EXPECT_TRUE(pluginutils::sim::registeredWindows().empty());
+}
+
+TEST_F(HubWindowLifecycleTest, WithoutTheCertificateRegistrarTheDestructionTakesTheOtherCallbacksBack) {
+    Create();
+    // Only the registrar goes; the system service stays. A withdrawn registrar keeps what it
+    // holds, so the certificate callback cannot be taken back any more.
+    m_system->setCertificateRegistrarOffered(false);
+    // From here on the service's journal holds just the calls of the destruction, so the whole
+    // list can be compared.
+    m_system->clearCalls();
+    DestroyWindow(Window());
+    EXPECT_EQ(m_system->calls(),
+              (std::vector<std::string>{
+                  "SystemService.removePasswordResetCallback(PasswordResetCallback)",
+                  "ProxySettings.removeProxyCallback(ProxyCallback)",
+              }));
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"certificate"}));
+    EXPECT_TRUE(pluginutils::sim::registeredWindows().empty());
+}
+
+// In the next three tests one of the three callbacks is missing by itself. Each shows that the
+// missing one does not keep the window from registering the other two and taking them back.
+TEST_F(HubWindowLifecycleTest, WithoutTheCertificateHandlerTheOtherCallbacksAreRegistered) {
+    m_factory->withhold(Made::CertificateHandler);
+    Create();
+    EXPECT_TRUE(Logged(L"The certificate prompts are not available; skipped."));
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"proxy", "password reset"}));
+    DestroyWindow(Window());
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
+}
+
+TEST_F(HubWindowLifecycleTest, WithoutTheProxyCallbackTheOtherCallbacksAreRegistered) {
+    m_factory->withhold(Made::ProxyCallback);
+    Create();
+    EXPECT_TRUE(Logged(L"Failed to register proxy credentials observer"));
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"certificate", "password reset"}));
+    DestroyWindow(Window());
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
+}
+
+TEST_F(HubWindowLifecycleTest, WithoutThePasswordListenerTheOtherCallbacksAreRegistered) {
+    m_factory->withhold(Made::PasswordListener);
+    Create();
+    EXPECT_TRUE(Logged(L"The password listener is not available; skipped."));
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"certificate", "proxy"}));
+    DestroyWindow(Window());
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
 }
 
 TEST_F(HubWindowLifecycleTest, WithoutTheLaterSubsystemsEachStepIsSkippedWithALogLine) {
